The frame decoding tests show that an emptied bitmap is decoded again, but not when a frame must leave its picture alone. A needless second decode, or a release that discards a picture the frame cannot rebuild, would go unnoticed. Please cover the life of a frame's bitmap: kept and handed out with a caller's drawing on it, freed and decoded again on demand, and never freed when it has no encoded data behind it. Also cover the size and memory a frame reports before decoding, and decoding with progress reports switched off.

The picture of a frame can exist in two forms: the code stream from the file and the decoded bitmap. `FrameBitmap` connects them by decoding only when the frame has no bitmap or an empty one. That rule has two sides, and the existing cache test looks at one of them. It empties the bitmap with `SetSize(0, 0)`, calls `FrameBitmap` again, and checks the width and the indices.

The other side is what happens when the bitmap is not empty. Suppose `FrameBitmap` decoded on every call. In `AnEmptiedBitmapIsDecodedAgain`, the 2 x 2 picture 3, 2, 1, 0 would still come back with width 2 and the same four indices, so the test would pass. The cost would be wasted work, and anything a caller had drawn on the bitmap would be lost. Indices alone cannot show the difference, so I need a way to see whether a decode ran.

The document already offers one. Decoding reports progress, and `DecodingReportsProgressToTheDocument` establishes that one decode gives one start at 0 percent and one end at 100 percent. Counting `psStarting` therefore counts decodes. I put this in a small helper, `CountDecodes`, which sets `OnProgress` and increments an int that belongs to the test. It is installed after the read, so the decoding done by loading is not included.

I considered comparing bitmap pointers instead. An equal pointer does not prove that nothing was decoded, because a decode may fill the same `TBitmap` object again. A different pointer after a release would not prove much either. The counter answers the question directly, and it needs nothing from the program that the progress test does not already use. I still compare the pointer in the kept-bitmap test, but only in addition to the count.

In the emptied-bitmap test the counter must read 1 after the second `FrameBitmap`. I also check `PendingDecodeBytes` there. Two pixels at 4 bits fill one byte, which is padded to a 4-byte row, so two rows make 8 bytes. The frame must report 8 while its bitmap is empty and 0 once the picture is back.

The kept-bitmap test uses a 3 x 2 picture with the indices 3, 2, 1, 0, 0, 1 and paints the top left pixel green. Green is entry 1 of `kFourColors`, so the bitmap then reads 1, 2, 1, 0, 0, 1. A second `FrameBitmap` must return the same object with those indices and a count of 0. A version that decoded again would give 3 as the first index and a count of 1, so both checks would catch it.

The same test is the right place to separate `DecodePixels` from the bitmap. `DecodePixels` gives the picture in the code stream and does not touch the frame's bitmap. After the green pixel is drawn, its checksum must match the stored indices, which start with 3, while the bitmap still starts with 1. The count rises to 1 because this call does decode.

Release is the second gap. `ReleaseDecodedBitmap` frees pixels that can be decoded again and returns the number of bytes freed. I use a second frame of 5 x 3, because reading decodes frame 0 and I want to see the state before any decode. Five pixels at 4 bits take 3 bytes, padded to 4, so three rows need 12 bytes. Before decoding, the frame must hold 0 bytes and report 12 as pending.

The decode and release then run twice in a loop, so that the second round starts from a released frame and not from a freshly read one. The decode count must equal the round number. After each release the frame must hold 0 bytes, report 12 as pending, and still give its size as 5 x 3 from the descriptor. A final release with nothing left to free must return 0.

I am careful with `BitmapBytes`. It says what the bitmap takes now, and pixel memory could in principle be larger than the rows it stores. So I require at least 12 bytes, and I require the release to return exactly what `BitmapBytes` gave just before. This ties the two functions together without fixing how memory is rounded. `PendingDecodeBytes` is declared as the size of the decoded rows, so an exact number is fair there.

The most harmful mistake would be a release that frees a picture with no codes behind it, because that picture could not be recovered. I cover two of the ways to reach that state: `ReplacePicture` on a frame that was decoded earlier, and `AppendFrame` with a bitmap. The first matters more, since a stale `BitmapDecoded` flag from the old picture would make the release destroy the new one. Both frames must report no code stream, no decoded bitmap and nothing pending. The release must return 0, and the indices 0, 1, 2, 3 must still be there.

One fixed size does not show that the pending figure follows the colour depth. The test that decodes frame after frame into one `IndexedImage` already walks through frames of 1, 4 and 8 bits and compares them with a reference document. Right after its check that no bitmap was made, I compare the frame's width and height with the reference bitmap, and `PendingDecodeBytes` with `pixels.Bytes()`. That covers the three depths, an interlaced frame and a frame whose data is cut short, without another set of pictures.

Progress can also be switched off, through the second argument of `DecodePixels`, for decoding away from the document's thread. In the progress test I clear `seen` and decode silently first. `seen` must stay empty and the checksum must match sixteen pixels of index 2. The order matters, because the image is still empty at that point and the checksum proves that the silent call really decoded. A call with the default argument must then record "0:0" and "2:100" again. The test's callback leaves out `psRunning`, so this checks the start and the end reports, which is also what the existing expectation does.

No existing expectation changes, and no product code is needed, because the checks follow from what the frame's functions promise. The comment at the top of the file lists what the tests cover, so it should mention release next to caching. What deserves a second look in review is the lifetime of the counter: the callback holds a reference to the test's local int. That is safe as long as nothing reports progress after the test body ends, and the existing progress test relies on the same thing with its local vector.

@@ -1,5 +1,6 @@
 // Decoding a frame into its bitmap (the BMP image, the bitmap's format and
-// palette, caching, damage, size limits) and drawing frames and documents.
+// palette, caching and release, damage, size limits) and drawing frames and
+// documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   TMemoryStream s = StreamOf(bytes);
   doc->LoadFromStream(s);
   return doc;
+}
+
+// Counts in `count` the decodes that `doc` reports from now on. Each one starts exactly once,
+// however many calls it makes while running. Replaces the document's OnProgress.
+void CountDecodes(TGIFImage& doc, int& count) {
+  count = 0;
+  doc.OnProgress = [&count](TPersistent*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == TProgressStage::psStarting) ++count;
+  };
 }
 
 // An empty colour list means a file without a global colour table, not a table of no entries.
@@ -278,9 +288,98 @@
   // Empties the cached picture. The next FrameBitmap must not hand out this empty bitmap as the
   // result.
   first->SetSize(0, 0);
+  // Two pixels at 4 bits pad to 4 bytes, and there are two rows to decode again.
+  EXPECT_EQ(frame.PendingDecodeBytes(), 8u);
+  int decodes = 0;
+  CountDecodes(*doc, decodes);
   TBitmap* again = frame.FrameBitmap();
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(frame.PendingDecodeBytes(), 0u);
   EXPECT_EQ(again->Width(), 2);
   EXPECT_THAT(BitmapIndices(*again), ElementsAre(3, 2, 1, 0));
+}
+
+TEST(FrameBitmap, ABitmapTheFrameHoldsIsHandedOutAsItStands) {
+  const Bytes stored = {3, 2, 1, 0, 0, 1};
+  auto doc = Read(GifBuilder().Header().Screen(Screen(3, 2, kFourColors)).Image(Picture(3, 2, stored)).Trailer().Build());
+  TGIFFrame& frame = *doc->FrameAt(0);
+  TBitmap* held = frame.FrameBitmap();
+  int decodes = 0;
+  CountDecodes(*doc, decodes);
+  // Green is index 1 where the file has 3, so a second decode would undo the drawing.
+  held->Canvas().SetPixel(0, 0, RGB(0, 255, 0));
+  EXPECT_EQ(frame.FrameBitmap(), held);
+  EXPECT_THAT(BitmapIndices(*held), ElementsAre(1, 2, 1, 0, 0, 1));
+  EXPECT_EQ(decodes, 0);
+  // DecodePixels gives the picture of the file and leaves the bitmap with its drawing alone.
+  IndexedImage image;
+  frame.DecodePixels(image);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(IndicesCrc32(image), Crc32(stored));
+  EXPECT_THAT(BitmapIndices(*frame.Bitmap()), ElementsAre(1, 2, 1, 0, 0, 1));
+}
+
+TEST(FrameBitmap, AReleasedBitmapIsDecodedAgainOnDemand) {
+  const Bytes pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+  // Reading decodes frame 0, so the frame under test is the second one.
+  auto doc = Read(GifBuilder()
+                      .Header()
+                      .Screen(Screen(5, 3, kFourColors))
+                      .Image(Picture(1, 1, {0}))
+                      .Image(Picture(5, 3, pixels))
+                      .Trailer()
+                      .Build());
+  TGIFFrame& frame = *doc->FrameAt(1);
+  // Five pixels at 4 bits take 3 bytes, padded to 4, in each of three rows.
+  const uint64_t rows = 12;
+  EXPECT_FALSE(frame.BitmapDecoded());
+  EXPECT_EQ(frame.BitmapBytes(), 0u);
+  EXPECT_EQ(frame.PendingDecodeBytes(), rows);
+  int decodes = 0;
+  CountDecodes(*doc, decodes);
+  // The second round starts from a released bitmap instead of a frame just read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(BitmapIndices(*frame.FrameBitmap()), pixels);
+    EXPECT_EQ(decodes, round);
+    EXPECT_TRUE(frame.BitmapDecoded());
+    EXPECT_EQ(frame.PendingDecodeBytes(), 0u);
+    const uint64_t held = frame.BitmapBytes();
+    EXPECT_GE(held, rows);
+    EXPECT_EQ(frame.ReleaseDecodedBitmap(), held);
+    EXPECT_EQ(frame.BitmapBytes(), 0u);
+    EXPECT_EQ(frame.PendingDecodeBytes(), rows);
+    // Without pixels the size comes from the image descriptor.
+    EXPECT_EQ(frame.FrameWidth(), 5);
+    EXPECT_EQ(frame.FrameHeight(), 3);
+  }
+  EXPECT_EQ(frame.ReleaseDecodedBitmap(), 0u);
+}
+
+TEST(FrameBitmap, ABitmapWithoutCodesBehindItIsNeverReleased) {
+  auto doc = Read(GifBuilder()
+                      .Header()
+                      .Screen(Screen(2, 2, kFourColors))
+                      .Image(Picture(2, 2, {0, 1, 2, 3}))
+                      .Image(Picture(2, 2, {3, 3, 3, 3}))
+                      .Trailer()
+                      .Build());
+  TBitmap& picture = *doc->FrameAt(0)->FrameBitmap();
+  // Decoded first, so that a mark left over from the old picture would show.
+  TGIFFrame& replaced = *doc->FrameAt(1);
+  replaced.FrameBitmap();
+  ASSERT_TRUE(replaced.BitmapDecoded());
+  replaced.ReplacePicture(picture);
+  TGIFImage made;
+  made.AppendFrame(&picture);
+  for (TGIFFrame* frame : {&replaced, made.FrameAt(0)}) {
+    SCOPED_TRACE(frame == &replaced ? "replaced picture" : "frame made from a bitmap");
+    EXPECT_FALSE(frame->HasCodeStream());
+    EXPECT_FALSE(frame->BitmapDecoded());
+    EXPECT_EQ(frame->PendingDecodeBytes(), 0u);
+    EXPECT_EQ(frame->ReleaseDecodedBitmap(), 0u);
+    EXPECT_THAT(BitmapIndices(*frame->Bitmap()), ElementsAre(0, 1, 2, 3));
+  }
 }
 
 TEST(FrameBitmap, AFrameWithoutColourTableFailsOnEveryCall) {
@@ -423,6 +522,10 @@
     frame.DecodePixels(pixels);
     TBitmap& bitmap = *reference->FrameAt(i)->FrameBitmap();
     EXPECT_FALSE(frame.HasBitmap() && !frame.Bitmap()->Empty());  // no bitmap made
+    // So the frame still tells its size and the cost of a bitmap from the encoded picture alone.
+    EXPECT_EQ(frame.FrameWidth(), bitmap.Width());
+    EXPECT_EQ(frame.FrameHeight(), bitmap.Height());
+    EXPECT_EQ(frame.PendingDecodeBytes(), pixels.Bytes());
     // Compared after both decodes, since damage is known only then.
     EXPECT_EQ(frame.Damaged(), reference->FrameAt(i)->Damaged());
     ASSERT_EQ(pixels.width, bitmap.Width());
@@ -491,6 +594,15 @@
     if (stage != TProgressStage::psRunning) seen.push_back(std::to_string(int(stage)) + ":" + std::to_string(percent));
   };
   doc->FrameAt(1)->FrameBitmap();
+  EXPECT_THAT(seen, ElementsAre("0:0", "2:100"));
+
+  // The silent decode comes first, while the image is empty: the checksum shows that it took place.
+  IndexedImage image;
+  seen.clear();
+  doc->FrameAt(1)->DecodePixels(image, false);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(IndicesCrc32(image), Crc32(Bytes(16, 2)));
+  doc->FrameAt(1)->DecodePixels(image);
   EXPECT_THAT(seen, ElementsAre("0:0", "2:100"));
 }
 
